A single setting cannot be changed for one run of the application. The values come from the settings file, so pointing a run at another backend, or trying another mail domain or set of probe addresses, means writing a whole second file. Let an environment variable override each key of the settings file. Its name is KARVELLO_ followed by the section and key in upper case, joined by underscores, so backend/baseUrl becomes KARVELLO_BACKEND_BASEURL. An empty or blank variable should count as not set. Without such variables, every value must come out as it does today.

At present load() opens one QSettings object on the given file and reads each value from it. Most values go through the helper text(), which asks the INI file for a key and returns the fallback if that key is missing. Nothing in text() looks anywhere else, so the file is the only place where somebody can state a value such as accounts/memberMailDomain or gateway/password.

That is awkward when the difference is meant for one run only. A developer who wants to try another backend has to write a second INI file, repeat every other key that matters, and pass that file to the application. The settings are already built in layers, with the file, then the local backend's information file, then the defaults. What is missing is a layer above the file that can replace one key and leave the others alone.

Environment variables suit that layer, because they belong to one process and disappear with it. The name of the variable can be derived from the key, so no separate table of names has to be maintained. I take KARVELLO_, then the key in upper case with the slash turned into an underscore. The key network/probeAddresses therefore answers to KARVELLO_NETWORK_PROBEADDRESSES. I do not split the words inside a key, because the plain rule is easier to state and leaves no doubt about a key such as whatsAppChatHost.

The smallest solution would be to look up the variable inside text() and stop there. That covers the plain strings but not the probe addresses, because load() reads those directly with ini.value() and splits them itself. The order of the layers would then be written down in two places, and a later list setting could easily forget one of them. I prefer a small class, LayeredSettings, which owns the QSettings object and offers text() and list(). Both ask environmentValue() first, and load() no longer touches the INI file directly.

Another possibility is to copy the variables into the QSettings object with setValue() before reading. I reject that, because QSettings writes its changes back to the file, so an override meant for one run would end up in the user's settings. The present object is const and is only read. The new member m_ini is likewise only read, through const functions.

An empty variable needs a decision. In the file, a key that is present but blank gives an empty string, and that is how a default can be switched off. For a variable I treat blank as not set, since scripts and build systems often pass on a variable that has no value, and such an accident should not wipe out a working setting. environmentValue() trims the value, so a variable that holds only spaces counts as not set too. Switching a default off remains the job of the settings file, and the comment on text() says so.

Take accounts/memberMailDomain as an example, with the value "one" in the file and KARVELLO_ACCOUNTS_MEMBERMAILDOMAIN set to " two ". The present text() never sees the variable and returns "one". The new text() gets "two" from environmentValue() and returns it. If the variable is empty or unset, the new text() goes on to m_ini.value(key) and returns "one", exactly as now. If the key is also absent from the file, the fallback is returned, which is again the present result.

The probe addresses need more care, because the present lines accept two spellings. An unquoted comma-separated value arrives from QSettings as a list of several strings, while a quoted one arrives as a single string that load() splits at the commas. list() keeps both. It calls toStringList() on the stored value, splits it if there is exactly one element, trims each part and drops the empty ones. A missing key gives an empty list from toStringList(), so the isValid() check is no longer needed, and the fallback is returned as before.

Suppose the file holds the quoted value "a, b" and KARVELLO_NETWORK_PROBEADDRESSES is "c, ,d". The present code gives the two entries a and b. The new code splits the variable into three parts, removes the blank one, and gives c and d. If the variable holds only commas, entries() returns an empty list, and list() moves on to the file and gives a and b. This matches the present treatment of the file, where a value without any usable address leaves the default in place.

The backend keys interact with the information file, so I checked that part separately. load() opens the information file only if s.anonKey is empty after the first reads. With KARVELLO_BACKEND_ANONKEY set, the key is present and the information file is not consulted. With only KARVELLO_BACKEND_BASEURL set and no key in the file, the information file still supplies the key, but its URL is ignored because url is no longer empty. That is the rule that already holds for a URL in the settings file, and the comment beside it has to mention the variable as well.

Each key is overridden by itself, so a URL from a variable can meet a key from the settings file. I leave it that way, because load() already combines a URL from the settings file with a key from the information file, and tying the two together would make a plain URL override fail without an obvious reason. Somebody who points a run at a backend with a different key sets both variables.

The path of the information file is an ordinary key too, so backend/localInfoFile gets its variable by the same rule. defaultLocalInfoFile() stays its fallback, used only if neither the variable nor the file gives a path. The privacy link of the About section keeps its chain as well. If about/privacyPolicy is given nowhere, it takes s.privacyPolicyUrl, which may now come from KARVELLO_LINKS_PRIVACYPOLICY. The order of those two reads must therefore stay as it is.

Callers do not need to change. The login code builds member addresses from AppSettings::current().memberMailDomain, and the start-up code copies probeAddresses from the same object, so both receive an override through the fields they already read. Since current() loads the settings once on first use, a variable has to be set before that first use, which is normal for an environment variable. The comment at the top of the file describes the order of the layers and would become false, so it has to name the new layer and the naming rule.

A test should write a temporary INI file, set a variable with qputenv, call load() on the file and compare the field. I would pin down that a variable beats the file, that a blank variable leaves the value of the file in place, and that an unset one gives the default for a missing key. For the probe addresses I would check the quoted and unquoted spellings in the file, a list from the variable, and a variable made only of commas. A last case should set only the URL variable next to an information file and expect the URL from the variable with the key from that file. Each test has to unset its variables afterwards, since they would otherwise leak into the next one.

@@ -1,7 +1,9 @@
 /*
- * Builds the settings in layers: the INI file first, then the local backend's information file
- * when the INI names no key, then the built-in defaults. load() fills a fresh value and leaves the
- * shared one alone. That shared value is held by override(), which current() fills on first use
+ * Builds the settings in layers: environment variables first, then the INI file, then the local
+ * backend's information file when neither of those names a backend key, then the built-in defaults.
+ * The variable for an INI key is KARVELLO_ plus the section and key in upper case, joined by
+ * underscores: backend/baseUrl is KARVELLO_BACKEND_BASEURL. load() fills a fresh value and leaves
+ * the shared one alone. That shared value is held by override(), which current() fills on first use
  * and set() replaces, so calling set() before the first current() means the default file is not
  * read by current().
  */
@@ -26,13 +28,61 @@
     return settings;
 }
 
-// The fallback stands in only for a missing key: a key that is present but blank gives an empty
-// string, which is how a default can be switched off.
-QString text(const QSettings &ini, const QString &key, const QString &fallback)
+// What the environment says for a settings key; empty when the variable is unset or blank.
+QString environmentValue(const QString &key)
 {
-    const QVariant value = ini.value(key);
-    return value.isValid() ? value.toString().trimmed() : fallback;
+    const QString name = QStringLiteral("KARVELLO_")
+        + key.toUpper().replace(QLatin1Char('/'), QLatin1Char('_'));
+    return qEnvironmentVariable(name.toLatin1().constData()).trimmed();
 }
+
+// The settings file with the environment on top. The file is only read, so an override lasts no
+// longer than the process.
+class LayeredSettings
+{
+public:
+    explicit LayeredSettings(const QString &settingsFile)
+        : m_ini(settingsFile, QSettings::IniFormat)
+    {
+    }
+
+    // The fallback stands in only for a missing key: a key that is present in the file but blank
+    // gives an empty string, which is how a default can be switched off. A blank variable does
+    // not do that; it counts as unset.
+    QString text(const QString &key, const QString &fallback) const
+    {
+        const QString fromEnv = environmentValue(key);
+        if (!fromEnv.isEmpty())
+            return fromEnv;
+        const QVariant value = m_ini.value(key);
+        return value.isValid() ? value.toString().trimmed() : fallback;
+    }
+
+    // A comma-separated list. A layer that names no entry is passed over.
+    QStringList list(const QString &key, const QStringList &fallback) const
+    {
+        const QStringList fromEnv = entries(environmentValue(key).split(QLatin1Char(',')));
+        if (!fromEnv.isEmpty())
+            return fromEnv;
+        QStringList stored = m_ini.value(key).toStringList();
+        // A quoted list comes out of the file as one string.
+        if (stored.size() == 1)
+            stored = stored.first().split(QLatin1Char(','));
+        const QStringList fromFile = entries(stored);
+        return fromFile.isEmpty() ? fallback : fromFile;
+    }
+
+private:
+    static QStringList entries(QStringList parts)
+    {
+        for (QString &part : parts)
+            part = part.trimmed();
+        parts.removeAll(QString());
+        return parts;
+    }
+
+    QSettings m_ini;
+};
 
 } // namespace
 
@@ -58,10 +108,10 @@
 {
     AppSettings s;
     s.settingsFile = settingsFile;
-    const QSettings ini(settingsFile, QSettings::IniFormat);
+    const LayeredSettings layers(settingsFile);
 
-    const QString url = text(ini, QStringLiteral("backend/baseUrl"), {});
-    s.anonKey = text(ini, QStringLiteral("backend/anonKey"), {});
+    const QString url = layers.text(QStringLiteral("backend/baseUrl"), {});
+    s.anonKey = layers.text(QStringLiteral("backend/anonKey"), {});
     // An empty baseUrl is left for now, so that the information file or the default below can
     // still supply it.
     if (!url.isEmpty())
@@ -70,7 +120,7 @@
     if (s.anonKey.isEmpty()) {
         // The local backend's own description of itself: {"url", "anon_key", ...}. Only the
         // public key is taken; the service key in the same file is never read.
-        s.localInfoFile = text(ini, QStringLiteral("backend/localInfoFile"), defaultLocalInfoFile());
+        s.localInfoFile = layers.text(QStringLiteral("backend/localInfoFile"), defaultLocalInfoFile());
         QFile file(s.localInfoFile);
         if (file.open(QIODevice::ReadOnly)) {
             try {
@@ -78,8 +128,8 @@
                 // the URL as they were.
                 const QVariantMap info = Json::parseObject(file.readAll());
                 s.anonKey = info.value(QStringLiteral("anon_key")).toString();
-                // A URL in the settings file wins over this one, even though the key is taken from
-                // here.
+                // A URL from the environment or the settings file wins over this one, even though
+                // the key is taken from here.
                 if (url.isEmpty())
                     s.baseUrl = QUrl(info.value(QStringLiteral("url")).toString());
             } catch (const Json::ParseError &) {
@@ -90,29 +140,19 @@
     if (!s.baseUrl.isValid() || s.baseUrl.isEmpty())
         s.baseUrl = defaultBaseUrl();
 
-    s.defaultPassword = text(ini, QStringLiteral("accounts/defaultPassword"), s.defaultPassword);
-    s.memberMailDomain = text(ini, QStringLiteral("accounts/memberMailDomain"), s.memberMailDomain);
-    s.whatsAppChatHost = text(ini, QStringLiteral("links/whatsAppChatHost"), s.whatsAppChatHost);
-    s.whatsAppSendHost = text(ini, QStringLiteral("links/whatsAppSendHost"), s.whatsAppSendHost);
-    const QVariant probes = ini.value(QStringLiteral("network/probeAddresses"));
-    if (probes.isValid()) {
-        QStringList list = probes.toStringList();
-        if (list.size() == 1)
-            list = list.first().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (QString &p : list)
-            p = p.trimmed();
-        list.removeAll(QString());
-        if (!list.isEmpty())
-            s.probeAddresses = list;
-    }
-    s.gatewayPassword = text(ini, QStringLiteral("gateway/password"), s.gatewayPassword);
-    s.privacyPolicyUrl = text(ini, QStringLiteral("links/privacyPolicy"), s.privacyPolicyUrl);
-    s.aboutCompany = text(ini, QStringLiteral("about/company"), s.aboutCompany);
-    s.aboutWebsite = text(ini, QStringLiteral("about/website"), s.aboutWebsite);
+    s.defaultPassword = layers.text(QStringLiteral("accounts/defaultPassword"), s.defaultPassword);
+    s.memberMailDomain = layers.text(QStringLiteral("accounts/memberMailDomain"), s.memberMailDomain);
+    s.whatsAppChatHost = layers.text(QStringLiteral("links/whatsAppChatHost"), s.whatsAppChatHost);
+    s.whatsAppSendHost = layers.text(QStringLiteral("links/whatsAppSendHost"), s.whatsAppSendHost);
+    s.probeAddresses = layers.list(QStringLiteral("network/probeAddresses"), s.probeAddresses);
+    s.gatewayPassword = layers.text(QStringLiteral("gateway/password"), s.gatewayPassword);
+    s.privacyPolicyUrl = layers.text(QStringLiteral("links/privacyPolicy"), s.privacyPolicyUrl);
+    s.aboutCompany = layers.text(QStringLiteral("about/company"), s.aboutCompany);
+    s.aboutWebsite = layers.text(QStringLiteral("about/website"), s.aboutWebsite);
     // Falls back to the general privacy link, so that one must already have been read above.
-    s.aboutPrivacyUrl = text(ini, QStringLiteral("about/privacyPolicy"), s.privacyPolicyUrl);
-    s.aboutDataDeletionUrl = text(ini, QStringLiteral("about/dataDeletion"), s.aboutDataDeletionUrl);
-    s.aboutClosingNotice = text(ini, QStringLiteral("about/closingNotice"), s.aboutClosingNotice);
+    s.aboutPrivacyUrl = layers.text(QStringLiteral("about/privacyPolicy"), s.privacyPolicyUrl);
+    s.aboutDataDeletionUrl = layers.text(QStringLiteral("about/dataDeletion"), s.aboutDataDeletionUrl);
+    s.aboutClosingNotice = layers.text(QStringLiteral("about/closingNotice"), s.aboutClosingNotice);
     return s;
 }
 
